Let rule sounds be given as home-relative paths and file URLs. Today a sound written as `~/Sounds/ding.wav` or `file:///home/ann/my%20ding.wav` doesn't play even when the file exists and is readable, because the text is taken literally as a file name. People write paths with a tilde, and file managers and browsers often hand out file URLs, so both forms should play the file they stand for. That includes percent-encoded characters and URLs whose host is `localhost`. A URL naming another host should still be refused, and ordinary paths should keep working as they do now.

`MediaSoundPlayer::Play` hands its `path` argument straight to `::stat` and `::access`, and later to `QUrl::fromLocalFile`. All three treat the string as a literal file name. The tilde is a shell convention that none of them expands, and `::stat` knows nothing about URL schemes or percent-encoding. So a sound given in either form normally fails the first check, and `Play` returns false before the player is given a new source.

Take `~/Sounds/ding.wav` with HOME set to `/home/ann`. At present `::stat` looks for a folder literally called `~` under the working directory, normally finds none, and `Play` returns false. With the new lines the string becomes `/home/ann/Sounds/ding.wav`, and that file is checked and played. Likewise `file:///home/ann/my%20ding.wav` is currently looked up under that exact text, as a relative path starting with a folder named `file:`. Afterwards it resolves to `/home/ann/my ding.wav`, with a real space.

I want the translation inside `Play` rather than in its callers. The placer page simply tests the result of `Play(path)`, so resolving here gives it both forms without any change on its side, and the signature stays as it is. A small function in an anonymous namespace is enough, since nothing outside this source needs it. Its result has to feed both the checks and `setSource`: if only the checks used it, `Play` would return true and then give the backend the unresolved text, which would probably surface later as an asynchronous `Failed`.

For the URL form, I prefer `QUrl` to cutting off the prefix by hand, because the percent-encoding has to be decoded and `QUrl` is already used here. I only parse strings that begin with `file:/`, which covers both the one-slash and three-slash spellings. Parsing every path as a URL would be wasteful, and decoding ordinary paths would be wrong: a plain file called `/a%20b.wav` really has a percent sign in its name and must reach `::stat` untouched.

The host needs some care. `file://localhost/a.wav` means a file on this machine, so I accept an empty host or `localhost` and take just the decoded path, which gives `/a.wav`. `toLocalFile` would be the obvious call, but it can put a host in front of the path, so reading `path` is the safer choice. A URL with any other host comes back unchanged and then normally fails the file check as it does today. Dropping the host silently could play an unrelated local file.

For the tilde, I expand only a leading `~/`. A form such as `~ann/ding.wav` would need a user database lookup, so it stays an ordinary relative path. When HOME is unset or empty, the text also stays as it is, because prefixing nothing would turn `~/ding.wav` into `/ding.wav`, which is a different file. One meaning does shift: a relative path into a folder actually named `~` now points into the home folder. That matches what people expect from the tilde, and `./~/ding.wav` still reaches such a folder.

The rest of `Play` keeps its order. The previous sound is stopped before the path is resolved, so a bad tilde path or URL still silences what was playing. An empty string matches neither prefix and still returns false, which the existing tests already expect. Missing files, folders and unreadable files meet the same conditions, only applied to the resolved name.

Tests should point HOME at a temporary folder holding `sounds/ding.wav` and check that `Play` returns true for `~/sounds/ding.wav`. They should do the same for a file URL with an encoded space and for one with `localhost`, and check that another host gives false. A plain file with a literal `%20` in its name is worth pinning too, as is the tilde form with HOME unset, which should give false.

@@ -1,6 +1,7 @@
 /*
  * Plays rule sounds one at a time through a media player made on first use. It also finds a
- * default sound among the freedesktop sound theme files in the XDG data folders.
+ * default sound among the freedesktop sound theme files in the XDG data folders. A sound to play may
+ * be given as a plain path, as a path that starts with ~/ or as a file: URL.
  */
 #include "plugins/placer/Sound.h"
 
@@ -13,6 +14,29 @@
 
 namespace muralo::placer {
 
+namespace {
+
+// The local file that path stands for. Text that is neither a ~/ path nor a local file: URL comes
+// back as it is.
+std::string LocalFile(const std::string& path) {
+    if (path.compare(0, 2, "~/") == 0) {
+        // Without a home folder the text stays whole: "~/a.wav" must not turn into "/a.wav".
+        const char* home = std::getenv("HOME");
+        return home && *home ? home + path.substr(1) : path;
+    }
+    // Only URLs are decoded; a plain path may hold a real percent sign.
+    if (path.compare(0, 6, "file:/") == 0) {
+        const QUrl url(QString::fromStdString(path));
+        const QString host = url.host();
+        // A file on another host is not the local file of the same path.
+        if (url.isValid() && (host.isEmpty() || host == QLatin1String("localhost")))
+            return url.path(QUrl::FullyDecoded).toStdString();
+    }
+    return path;
+}
+
+} // namespace
+
 MediaSoundPlayer::~MediaSoundPlayer() {
     if (m_player)
         m_player->stop();
@@ -23,8 +47,10 @@
     if (m_player)
         m_player->stop();
     struct stat st {};
+    // The checks and the player both take the resolved file, never the text that was passed in.
+    const std::string file = LocalFile(path);
     // The backend only reports a missing file later and asynchronously; such a file is passed over now.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), R_OK) != 0)
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(file.c_str(), R_OK) != 0)
         return false;
     // Made only once a playable file arrives, both as children of this object. Failed then reports
     // any later backend error.
@@ -37,7 +63,7 @@
                 Q_EMIT Failed();
         });
     }
-    m_player->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+    m_player->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
     m_player->play();
     return true;
 }
